The resampling benchmark measures one case: a 4000 x 3000 picture taken to 800 x 600. How much a filter costs beside the decode, and how it compares with Pillow and vips, may look quite different for a thumbnail or for a picture that fills a screen, and today we cannot tell. Please have one run report the timings, the reference comparisons and the PSNR at 320 x 240, 800 x 600 and 1920 x 1440. The speed goals stay tied to 800 x 600. Where vips' net time comes out at zero or below, no ratio should be printed.

The benchmark fixes its output size in `run()`: `kOutW` is 800 and `kOutH` is 600, and every later step that needs the output size takes it from those two constants. The filters resample to them, the Pillow script has them built into its text, the vips scales are computed from them, and the PSNR loop compares at them. So each ratio the program prints is a statement about one reduction, by five in each direction, and says nothing about any other.

That matters because a filter's cost should not move in step with the decode. The decode works on the same 4000 x 3000 JPEG whatever the target is, while the resampler probably has a part that follows the source size and a part that follows the output size. A filter that looks cheap at 800 x 600 could take a noticeably larger share at 1920 x 1440. The comparison with Pillow and vips can shift too, since each may split the work differently.

I pick 320 x 240 as a thumbnail, keep 800 x 600, and add 1920 x 1440 for a picture that fills most of a screen. All three keep the 4:3 proportions of the source, and all three make it smaller. The second point matters for the sharpened method, because `ResampleSettings` documents its unsharp mask as applying after downscaling. An enlargement would turn that row into a second plain Lanczos-3 row.

The simplest alternative is to turn the two constants into command-line arguments and run the program three times. I prefer a single run. The header comment says the machine is shared and noisy, and the program answers that by alternating its measurements within each round. Three separate runs would have three separate decode medians taken under different loads, so the sizes could not be compared fairly. With all sizes inside each round, they share one decode series.

To hold the results I introduce a `Target`, which has a width, a height, a flag for whether the goals belong to that size, its own copy of the methods, and a `Series` each for Pillow and vips. Each `Method` already carries its own times, so copying the list per target keeps the measurements apart without parallel arrays. The methods table itself stays as it is and serves as the template for the three copies.

The goals need some care. The limits of 0.15 for Lanczos-3 and 0.25 for the linear light filters were written for a picture taken to 800 x 600. Printing them beside the 1920 x 1440 figures would invent a requirement nobody has set. So the report prints a goal only when the target's flag is set and the method has one. The PSNR goal of 50 dB is different: it describes how closely a filter follows its kernel, which is a fair demand at any size, so its heading now covers all three.

Suppose the decode's median is 100 ms of CPU time and Lanczos-3 takes 12 ms at 800 x 600. The present code prints 0.120 of the decode with the goal of 0.15 beside it, and the new code prints the same figures under a line naming that size. If Lanczos-3 took 30 ms at 1920 x 1440, the present program would never show it. The new one prints 0.300 of the decode under its own size, without a goal.

The Pillow script currently gets its size by string concatenation, which would mean building a script per target. I let it read the width and height from `sys.argv[2]` and `sys.argv[3]` instead, after the picture's path in `sys.argv[1]`. One script text then serves all the sizes, and its timed section still covers a single `im.resize` call. For 800 x 600 it evaluates the same tuple as before.

For vips, the scales move from two constants into the call. At 800 x 600 both come out as 0.200000, exactly as today. At 320 x 240 they are 0.080000 and at 1920 x 1440 they are 0.480000. All of these are represented fully in the six decimals that `std::to_string` gives, so the rounding of the text does not change the requested size.

The `vips copy` run is the baseline taken off the resize, and it copies the full picture whatever the target is. Running it once per target would only add process launches, so it runs once per round, after the sizes, and all three resizes are compared with its median. I also print that median on its own line in the second section, because it no longer belongs to a single resize.

Subtracting that copy has a weakness which the thumbnail makes more likely to show. The copy writes all of the picture, while a resize to 320 x 240 writes very little, so the net figure could be close to zero or negative. Suppose the resize has a median of 40 ms, the copy 45 ms, and our Lanczos-3 10 ms. The present arithmetic gives a net of -5 ms and a ratio of -2.000, which is nonsense. The new report still prints the net time, but prints ratios only when it is above zero, and otherwise says that there is no ratio.

A missing tool must still be handled. `median` requires a non-empty series, and a target's `pillow` or `vips` series stays empty when that tool is absent. The reference report therefore checks that each series has entries before taking its median. The notice that a tool is skipped is printed once, ahead of the sizes, and the list of sizes in that section is left out altogether when neither tool is installed.

The price is a longer run. With 11 rounds there are now 33 Pillow processes and 33 vips resizes instead of 11 of each, while the decodes and the vips copies stay at 11. The quality section also calls the double-precision reference twelve times instead of four. For a benchmark started by hand I find that acceptable, and lowering the number of rounds would weaken the medians at the size that carries the goals.

The layout of the printed report changes: results are grouped under a line for each size, and some of the text about the references is shorter. Anyone who reads the output with a script would have to adapt. No unit test fits timings that depend on the machine, so the check is to build and run the program. Each of the three sections should list the three sizes, speed goals should appear only under 800 x 600, and a machine without Pillow or vips should still finish normally with its skip notices.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The filters beside their references, in one run of alternating rounds, on a 12-megapixel
-// photo-like picture taken to 800 x 600. Every round times, one after another: decoding that
-// picture's JPEG, each filter, Pillow's LANCZOS (inside a Python process, on the same pixels) and
-// `vips resize` (a process, less the same process copying the picture). The machine is shared
+// photo-like picture taken to three sizes: 320 x 240, 800 x 600 and 1920 x 1440. Every round
+// times, one after another: decoding that picture's JPEG; at each size, each filter, Pillow's
+// LANCZOS (inside a Python process, on the same pixels) and `vips resize` (a process); and once,
+// vips copying the picture, which is taken off each of its resizes. The machine is shared
 // and noisy, so the figures are CPU time (of the timing thread, or of the child process), with
 // the wall time beside them; medians over the rounds, and their ratios:
-//   1. each filter against the decode (goals: Lanczos-3 <= 0.15 of the decode, linear light
-//      <= 0.25);
+//   1. each filter against the decode (goals, at 800 x 600: Lanczos-3 <= 0.15 of the decode,
+//      linear light <= 0.25);
 //   2. Lanczos-3 here against Pillow and vips, each on one thread;
 //   3. quality: PSNR of each filter against the double-precision resampler of the same kernel
 //      (goal >= 50 dB).
@@ -131,17 +132,62 @@
 struct Method {
   const char* name;
   ResampleSettings settings;
-  double goal;  // of the decode; 0: none
+  double goal;  // of the decode, at the size the goals are set for; 0: none
   Series times;
 };
 
+// One size the picture is taken to, with what the rounds measured at it.
+struct Target {
+  int width;
+  int height;
+  bool goals;  // the methods' goals are set for this size
+  std::vector<Method> methods;
+  Series pillow, vips;  // empty when the program is not installed
+};
+
+// Prints the filters' times at TARGET against the decode's.
+void report_filters(const Target& target, double decode_cpu) {
+  std::printf("   to %d x %d:\n", target.width, target.height);
+  for (const Method& m : target.methods) {
+    std::printf("     %-28s median %7.2f ms CPU (%7.2f wall), %.3f of the decode", m.name,
+                m.times.median_cpu(), m.times.median_wall(), m.times.median_cpu() / decode_cpu);
+    if (target.goals && m.goal > 0) std::printf(" (goal <= %.2f)", m.goal);
+    std::printf("\n");
+  }
+}
+
+// Prints Lanczos-3 here against the references that were timed at TARGET.
+void report_references(const Target& target, double decode_cpu, const Series& vips_copy) {
+  const double lanczos = target.methods[1].times.median_cpu();
+  std::printf("   to %d x %d:\n", target.width, target.height);
+  if (!target.pillow.cpu.empty()) {
+    const double cpu = target.pillow.median_cpu();
+    std::printf("     Pillow LANCZOS (timed in its process): median %.2f ms CPU (%.2f wall), %.3f "
+                "of the decode; Lanczos-3 here / Pillow = %.3f\n",
+                cpu, target.pillow.median_wall(), cpu / decode_cpu, lanczos / cpu);
+  }
+  if (!target.vips.cpu.empty()) {
+    const double resize = target.vips.median_cpu();
+    const double net = resize - vips_copy.median_cpu();
+    std::printf("     vips resize --kernel lanczos3: median %.2f ms CPU, less the copy: %.2f ms",
+                resize, net);
+    // The copy writes the whole picture, so a small resize may cost no more than it does.
+    if (net > 0) {
+      std::printf(", %.3f of the decode; Lanczos-3 here / vips = %.3f\n", net / decode_cpu,
+                  lanczos / net);
+    } else {
+      std::printf(" (no ratio)\n");
+    }
+  }
+}
+
 int run() {
-  constexpr int kWidth = 4000, kHeight = 3000, kOutW = 800, kOutH = 600, kRounds = 11;
+  constexpr int kWidth = 4000, kHeight = 3000, kRounds = 11;
   test::RawPixels raw = test::photo_like(kWidth, kHeight, 3, 1);
   const test::Bytes jpeg = test::make_jpeg(raw, 90);
   const Raster picture = decode_jpeg(ByteView(jpeg.data(), jpeg.size()), LoadOptions{});
-  std::printf("picture: %d x %d, JPEG at quality 90: %zu bytes; to %d x %d; %d alternating rounds\n",
-              kWidth, kHeight, jpeg.size(), kOutW, kOutH, kRounds);
+  std::printf("picture: %d x %d, JPEG at quality 90: %zu bytes; %d alternating rounds\n", kWidth,
+              kHeight, jpeg.size(), kRounds);
 
   std::vector<Method> methods = {
       {"area (the default)", {}, 0, {}},
@@ -150,6 +196,12 @@
       {"Lanczos-3 in linear light", {Filter::kLanczos3, true, 0}, 0.25, {}},
       {"area in linear light", {Filter::kArea, true, 0}, 0.25, {}},
       {"Lanczos-3, sharpened", {Filter::kLanczos3, false, kDefaultSharpen}, 0, {}},
+  };
+  // A thumbnail, the size the goals are set for, and most of a screen.
+  std::vector<Target> targets = {
+      {320, 240, false, methods, {}, {}},
+      {800, 600, true, methods, {}, {}},
+      {1920, 1440, false, methods, {}, {}},
   };
 
   // The references, on the same decoded pixels.
@@ -164,76 +216,75 @@
       "from PIL import Image\n"
       "im = Image.open(sys.argv[1]); im.load()\n"
       "c = time.thread_time(); t = time.perf_counter()\n"
-      "im.resize((" + std::to_string(kOutW) + ", " + std::to_string(kOutH) + "), Image.LANCZOS)\n"
+      "im.resize((int(sys.argv[2]), int(sys.argv[3])), Image.LANCZOS)\n"
       "print((time.thread_time() - c) * 1000, (time.perf_counter() - t) * 1000)\n";
   const bool vips = have("vips");
   const std::string vin = dir.file("picture.v"), vout = dir.file("out.v");
   if (vips) run_process({"vips", "copy", ppm, vin});
-  const std::string hscale = std::to_string(double(kOutW) / kWidth);
-  const std::string vscale = std::to_string(double(kOutH) / kHeight);
   // vips on one thread, as the filters here run.
   const std::vector<std::string> one_thread = {"VIPS_CONCURRENCY=1"};
 
-  Series decode, pillow_times, vips_resize, vips_copy;
+  Series decode, vips_copy;
   for (int round = 0; round < kRounds; ++round) {
     decode.add(times_of([&] {
       g_sink = decode_jpeg(ByteView(jpeg.data(), jpeg.size()), LoadOptions{}).pixels.data()[0];
     }));
-    for (Method& m : methods) {
-      m.times.add(times_of(
-          [&] { g_sink = resample(picture, kOutW, kOutH, m.settings).pixels.data()[0]; }));
-    }
-    if (pillow) {
-      Times t;
-      std::sscanf(run_process({python, "-c", script, ppm}).c_str(), "%lf %lf", &t.cpu, &t.wall);
-      pillow_times.add(t);
+    for (Target& target : targets) {
+      for (Method& m : target.methods) {
+        m.times.add(times_of([&] {
+          g_sink = resample(picture, target.width, target.height, m.settings).pixels.data()[0];
+        }));
+      }
+      if (pillow) {
+        Times t;
+        const std::string out = run_process({python, "-c", script, ppm, std::to_string(target.width),
+                                             std::to_string(target.height)});
+        std::sscanf(out.c_str(), "%lf %lf", &t.cpu, &t.wall);
+        target.pillow.add(t);
+      }
+      if (vips) {
+        Times resize;
+        const std::string hscale = std::to_string(double(target.width) / kWidth);
+        const std::string vscale = std::to_string(double(target.height) / kHeight);
+        run_process({"vips", "resize", vin, vout, hscale, "--vscale", vscale, "--kernel", "lanczos3"},
+                    &resize, one_thread);
+        target.vips.add(resize);
+      }
     }
     if (vips) {
-      Times resize, copy;
-      run_process({"vips", "resize", vin, vout, hscale, "--vscale", vscale, "--kernel", "lanczos3"},
-                  &resize, one_thread);
+      Times copy;
       run_process({"vips", "copy", vin, vout}, &copy, one_thread);
-      vips_resize.add(resize);
       vips_copy.add(copy);
     }
   }
 
   const double decode_cpu = decode.median_cpu();
   std::printf("1. decode_jpeg: median %.2f ms CPU (%.2f ms wall)\n", decode_cpu, decode.median_wall());
-  for (const Method& m : methods) {
-    std::printf("   %-28s median %7.2f ms CPU (%7.2f wall), %.3f of the decode", m.name,
-                m.times.median_cpu(), m.times.median_wall(), m.times.median_cpu() / decode_cpu);
-    if (m.goal > 0) std::printf(" (goal <= %.2f)", m.goal);
-    std::printf("\n");
-  }
-  const double lanczos = methods[1].times.median_cpu();
-  if (pillow) {
-    std::printf("2. Pillow LANCZOS (timed in its process): median %.2f ms CPU (%.2f wall), %.3f of "
-                "the decode; Lanczos-3 here / Pillow = %.3f\n",
-                pillow_times.median_cpu(), pillow_times.median_wall(),
-                pillow_times.median_cpu() / decode_cpu, lanczos / pillow_times.median_cpu());
-  } else {
-    std::printf("2. Pillow (python3-pil) is not installed: skipped\n");
-  }
+  for (const Target& target : targets) report_filters(target, decode_cpu);
+  std::printf("2. Lanczos-3 here against the references, each on one thread:\n");
+  if (!pillow) std::printf("   Pillow (python3-pil) is not installed: skipped\n");
   if (vips) {
-    const double net = vips_resize.median_cpu() - vips_copy.median_cpu();
-    std::printf("   vips resize --kernel lanczos3 (a process, one thread): median %.2f ms CPU, less "
-                "vips copy of the same file (%.2f ms CPU): %.2f ms, %.3f of the decode; Lanczos-3 "
-                "here / vips = %.3f\n",
-                vips_resize.median_cpu(), vips_copy.median_cpu(), net, net / decode_cpu,
-                lanczos / net);
+    std::printf("   vips copy of the same file (a process): median %.2f ms CPU\n",
+                vips_copy.median_cpu());
   } else {
     std::printf("   vips (libvips-tools) is not installed: skipped\n");
   }
+  if (pillow || vips) {
+    for (const Target& target : targets) report_references(target, decode_cpu, vips_copy);
+  }
 
   // 3. Quality against the double-precision resampler of the same kernel.
   std::printf("3. PSNR against the double-precision reference of the same kernel (goal >= 50 dB):\n");
-  for (size_t i = 1; i < 5; ++i) {
-    const Method& m = methods[i];
-    const Raster got = resample(picture, kOutW, kOutH, m.settings);
-    const std::vector<int> expected = test::reference_resample(
-        picture, kOutW, kOutH, m.settings.filter, m.settings.linear_light, false);
-    std::printf("   %-28s %.1f dB\n", m.name, psnr(expected, got));
+  for (const Target& target : targets) {
+    std::printf("   to %d x %d:\n", target.width, target.height);
+    for (size_t i = 1; i < 5; ++i) {
+      const Method& m = target.methods[i];
+      const Raster got = resample(picture, target.width, target.height, m.settings);
+      const std::vector<int> expected =
+          test::reference_resample(picture, target.width, target.height, m.settings.filter,
+                                   m.settings.linear_light, false);
+      std::printf("     %-28s %.1f dB\n", m.name, psnr(expected, got));
+    }
   }
   return 0;
 }
